The hostile save tests prove too little about refused saves. For garbled bytes they check only that the day count survives, so a decoder that spoils another field and then refuses would pass. A genuine save that lost its end is never put to the load path. Cover both: a refused decode leaves the entire image alone, and loading a shortened save keeps the running world's counts, day and company money.

The garbled-save loop feeds DecodeSave random bytes that start with 'K' and, on a refusal, compares only image->dayCount with 77. The contract of DecodeSave is stronger: it fills the image only when the data is a save file and otherwise leaves the image as it was. Suppose a decoder stored companyCount, then found the length wrong and returned SaveReadBadLength. Under the present check dayCount is still 77 and the test passes, although the image is half changed.

The simplest way to hold the decoder to its contract is to copy the bytes of the SaveImage just before each decode and compare them with memcmp after a refusal. A field-by-field comparison would be long and would miss any field added later. Padding is no obstacle, because both sides are the same object at two moments and a refused decode has no reason to write to it. With the copy taken inside the loop, each size is compared with the state right before its own decode. I keep the dayCount expectation, since its failure message is easier to read than a memcmp result.

Random bytes also say little about the likelier accident, a real save whose copy stopped early. Its signature and counts are right and only the end is missing, so the length check has to catch it. I therefore let SaveGame write a world of 3 companies and 20 persons, confirm that SaveFileWouldLoad takes the whole file, and then shorten it. Without that confirmation, the refusals could come from some other defect in the file. After the save, the running world gets different counts, a different day and different money for company 1, so a load that applied any of these would show.

The cut points need care. SavePlainBytes(3, 20) is 2049 + 456 + 168 + 1 + 1440, which is 4114 bytes, and the 15-byte trailer makes the file 4129 bytes. A file of exactly 4114 bytes is valid, because older saves lack the trailer, so it must not be among the refused sizes. I use 0, 1, 2048, 2049 and 4113 bytes. The 2048-byte file ends just before the company count, the 2049-byte file ends just after it, and the 4113-byte file lacks only the trailer and the last byte of the last person. I leave out cuts inside the trailer, because whether the decoder refuses them still has to be checked.

For the 4113-byte file the test expects SaveFileWouldLoad to return false, and after LoadGame it expects CompanyCount 5, PersonCount 30, DayCount 11 and money 900, not the saved 3, 20, 10 and 500. LoadGame promises to change nothing when the file is not a whole save, so these expectations follow from its contract. I do not assert the text of the message box, because the wording for a damaged file may differ from the one for a file that cannot be opened.

@@ -229,10 +229,13 @@
   for (size_t size : {size_t(0), size_t(1), SaveHeaderBytes, SavePlainBytes(1, 1), SaveMaxFileBytes}) {
     std::vector<uint8_t> bytes = Garbage(size, uint32_t(size));
     if (!bytes.empty()) bytes[0] = 'K';
-    // Only refusals are checked. A refused decode must leave dayCount at 77, so the image is
-    // changed whole or not at all.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(image);
+    const std::vector<uint8_t> before(raw, raw + sizeof *image);
+    // Only refusals are checked. A refused decode must leave dayCount at 77 and every other byte
+    // as it was, so the image is changed whole or not at all.
     if (DecodeSave(bytes.data(), bytes.size(), image) != SaveReadOk) {
       EXPECT_EQ(image->dayCount, 77) << size;
+      EXPECT_EQ(std::memcmp(image, before.data(), before.size()), 0) << size;
     }
   }
   delete image;
@@ -292,6 +295,39 @@
   EXPECT_NE(ReadBytes(SaveFilePath), previous);
 }
 
+// A genuine save that lost its end, as a copy that stopped early leaves it.
+TEST(HostileSave, AShortenedSaveIsRefusedAndKeepsTheRunningWorld) {
+  ScratchDirectory scratch;
+  HeadlessReset();
+  ResetWorld();
+  CompanyCount = 3;
+  PersonCount = 20;
+  DayCount = 10;
+  Companies[1].money = 500;
+  SaveGame();
+  const std::vector<uint8_t> whole = ReadBytes(SaveFilePath);
+  const size_t plain = SavePlainBytes(3, 20);
+  ASSERT_EQ(whole.size(), plain + SaveTrailerBytes);
+  // The whole file is good, so the missing end is all that is wrong below.
+  ASSERT_TRUE(SaveFileWouldLoad(whole.data(), whole.size()));
+  // The running world differs from the saved one, so anything taken from the file shows.
+  CompanyCount = 5;
+  PersonCount = 30;
+  DayCount = 11;
+  Companies[1].money = 900;
+  // The plain size itself is a valid older save without the trailer, so the cuts stop below it.
+  for (size_t size : {size_t(0), size_t(1), SaveHeaderBytes - 1, SaveHeaderBytes, plain - 1}) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(SaveFileWouldLoad(cut.data(), cut.size())) << size;
+    WriteBytes(SaveFilePath, cut);
+    LoadGame();
+    EXPECT_EQ(CompanyCount, 5) << size;
+    EXPECT_EQ(PersonCount, 30) << size;
+    EXPECT_EQ(DayCount, 11) << size;
+    EXPECT_EQ(Companies[1].money, 900) << size;
+  }
+}
+
 TEST(HostileSave, NoSaveFolderAtAllIsAFailedSave) {
   ScratchDirectory scratch;
   HeadlessReset();
